Numeric fields in the exam server's replies are GBK text, and values entered through a Chinese input method may hold full-width characters. Today ServerNumber does not recognise these, so a remaining time sent as "９０" reads as 0, and "1２" reads as 1. Please make ServerNumber accept full-width digits, signs and decimal points, and skip a leading ideographic space, including when they are mixed with ordinary ASCII characters. Numbers written in plain ASCII must read as they do now, other trailing text must still be ignored, and the library password must stay exactly as sent.

ServerNumber is the one place where numeric text from the server becomes an integer. It skips leading spaces and tabs and a single '+', and then lets from_chars read the longest number at the front. All of that works on ASCII bytes. The messages carry GBK text, however, and in GBK a digit also has a full-width form that a Chinese input method readily produces. Whoever fills in the exam settings on the server can probably type one without noticing, because the two forms look alike on screen.

The consequence is quiet. In GBK the text "９０" is the four bytes A3 B9 A3 B0. None of them is a blank or a '+', so from_chars starts at A3, finds no number, and the field becomes 0, which is the documented result for a non-number. ParseSettingsReply puts that value straight into seconds_left, so the client holds a remaining time of zero seconds. The question counts and total scores go through the same function and can go wrong in the same way.

The mixed case is worse, because its result looks plausible. For "1２" the bytes are 31 A3 B2, so from_chars reads the '1', stops at A3 and treats the rest as trailing garbage. The field reads as 1 instead of 12. Nothing in the result tells the caller that a digit was lost.

I fold the full-width characters to ASCII first and leave the existing reading rules to work on the folded text. With that, "９０" becomes "90" and gives 90, and "1２" becomes "12" and gives 12. The full-width forms in question have the lead byte A3 and a trail byte equal to the ASCII code with its high bit set, so clearing that bit gives the character directly. The ideographic space is the pair A1 A1 and needs its own comparison. It folds to an ordinary space, so the existing loop over leading blanks skips it.

The folding belongs inside ServerNumber rather than in ParseSettingsReply. If the parser did it, each of its ServerNumber calls would need the same wrapping, and any other caller of ServerNumber would still misread such text. Folding the whole payload before the split would be shorter, but it would also rewrite the library password, which the parser takes from the first field as sent. A password that really contains a full-width digit would then no longer match. I add a comment beside the seconds field to record that distinction.

I also keep the set of folded characters small: the ten digits, the two signs, the decimal point and the space. The full-width exponent letter stays out, because nobody types scientific notation into a settings form through an input method, and a stray letter after a number is better treated as text. A half-width exponent still combines with full-width digits, so "1e３" changes from 1 to 1000, which follows from reading mixed text consistently.

The scan has to respect GBK character boundaries, because the second byte of a two-byte character can fall in the ASCII range. I therefore copy ASCII bytes one at a time, consume a recognised full-width character as a pair, and stop at the first other byte that has its high bit set. Stopping there loses nothing, since no number continues past such a character. For a field like "60分" the folded text is "60" and the result is 60, the same as today. A lone A3 at the end of a field is too short to be a pair, so it also ends the scan.

Plain ASCII text passes through the folding byte for byte, so the code after it receives the same characters as before. That covers leading blanks, the '+', fractions and trailing ASCII garbage: " 12.9abc" still gives 12 and "-3.7" still gives -3. The cost is one short string per numeric field, which does not matter for a reply with 17 fields. The folded string is a named local variable in ServerNumber, because text becomes a view of it and must stay valid until the function returns.

No protocol detail changes. The client sends the same bytes as before, the separators and field counts are untouched, and a server that already sends ASCII numbers sees no difference. The signature of ServerNumber also stays as it is, so the fuzz target that calls it on every split field still compiles, and it now exercises the folding with arbitrary bytes too.

Tests should pin down "９０" as 90, "1２" as 12, "－３．７" as -3, and an ideographic space followed by "＋５" as 5. They should also check that a lone A3 byte gives 0, that "60分" stays 60, and that "1ｅ3" stays 1. One settings reply with a full-width remaining time and a full-width digit in the password would show both halves of the rule: the seconds are read as a number, and the password comes back with its original bytes.

@@ -4,7 +4,8 @@
  * kFieldSeparator, except in the score report, which uses commas. Text payloads end at the first
  * NUL, but the library images are read as raw bytes. The Build functions produce the messages, and
  * the Parse functions check the tag, split the payload and refuse a wrong field count with
- * nullopt. ServerNumber turns numeric fields into clamped 32-bit integers.
+ * nullopt. ServerNumber turns numeric fields into clamped 32-bit integers, and accepts the
+ * full-width digits, signs and points that a Chinese input method produces.
  */
 #include "core/server_messages.h"
 
@@ -17,6 +18,14 @@
 
 namespace examdesk {
 namespace {
+
+// In GBK the full-width form of an ASCII digit, sign or point is this lead byte followed by the
+// ASCII byte with its high bit set, so "０" is A3 B0.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kHighBit = 0x80;
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+// The characters whose full-width forms count as part of a number.
+constexpr std::string_view kNumberCharacters = "0123456789+-.";
 
 // No separator goes between the tag and the first field, so empty fields give the tag alone.
 std::string Join(std::string_view tag, const std::vector<std::string>& fields,
@@ -45,6 +54,34 @@
     }
     const std::string_view whole = number.substr(0, number.find_first_of(".eE"));
     return whole.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The ASCII form of the two-byte GBK character at the front of `text`, or NUL when that character
+// is neither the ideographic space nor a full-width digit, sign or point.
+char AsciiOfFullWidth(std::string_view text) {
+    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) return ' ';
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != kFullWidthLead) return '\0';
+    // A trail byte without the high bit gains it here, and so matches no number character.
+    const char ascii = static_cast<char>(static_cast<unsigned char>(text[1]) ^ kHighBit);
+    return kNumberCharacters.find(ascii) == std::string_view::npos ? '\0' : ascii;
+}
+
+// The GBK text with its full-width number characters and ideographic spaces in ASCII. It ends
+// before the first other two-byte character, since no number goes on past one.
+std::string HalfWidthNumberText(std::string_view text) {
+    std::string half_width;
+    while (!text.empty()) {
+        if ((static_cast<unsigned char>(text.front()) & kHighBit) == 0) {
+            half_width.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const char ascii = AsciiOfFullWidth(text);
+        if (ascii == '\0') break;
+        half_width.push_back(ascii);
+        text.remove_prefix(2);
+    }
+    return half_width;
 }
 
 }  // namespace
@@ -96,8 +133,12 @@
 
 // Skips leading spaces and tabs and one '+', which from_chars itself refuses. It then reads the
 // longest number at the front and ignores what follows, so " 12.9abc" gives 12 and "-3.7" gives
-// -3.
+// -3. Full-width digits, signs, points and spaces are first turned into ASCII, also when mixed
+// with ASCII ones, so "９０" gives 90 and "1２" gives 12.
 int32_t ServerNumber(std::string_view text) {
+    // `text` views this string from here on, so it has to live as long as the function runs.
+    const std::string half_width = HalfWidthNumberText(text);
+    text = half_width;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
@@ -175,6 +216,8 @@
     if (fields.size() < kSettingsReplyFields) return std::nullopt;
     ServerSettings settings;
     settings.library_password.assign(fields[0]);
+    // Only the numeric fields accept full-width characters as ASCII ones; the password above keeps
+    // the bytes that the server sent.
     settings.seconds_left = ServerNumber(fields[1]);
     for (std::size_t slot = 0; slot < kServerTypeSlots; ++slot) {
         settings.question_count[slot] = ServerNumber(fields[2 + slot]);
